The `progstool info` tests should pin which values get marked, and where the loader's limits lie. Today a refused file passes even if values besides the refused one are marked, and an accepted file could carry an out-of-range mark unnoticed. Refusals are also tested on one side only: a version above 6, a negative `entity_field_words`, statements outside the file, a negative function count. Please cover the opposite cases, as well as a statement or function table that ends one byte past the file. A misplaced mark sends the reader to the wrong header value.

The refused-header test looks for the one line in `c.marked`, then checks that the output ends with the loader's line and that no `ok` line appears. That proves the expected mark is present. It says nothing about the other header lines, so a tool that marked a correct value as well would still pass.

The accepted-file test has a related hole. It checks that `" expected)"` and two spaces before a parenthesis are absent, and those texts cover the version and check values and the section rows. The mark on `entity_field_words` has a third form, `(out of range: 0 to 2097150)`, with a single space before it, and neither search matches it. An accepted file that printed `entity_field_words  0 (out of range: 0 to 2097150)` and still exited with status 0 would pass today.

Both holes come from treating marks as separate strings in separate tests, so I want one helper that knows the three forms and returns how many marks an output carries. A refused file must then give 1, and an accepted file 0. The helper has to leave ordinary parentheses alone: `functions           3 (1 builtin)` has one space before its parenthesis, and so does the file line with its path. The loader's own lines have only single spaces before theirs too, and the one about `entity_field_words` says `is out of range` without a parenthesis, so none of them counts as a mark.

I prefer a count to a list of forbidden strings per case. A list would have to name, for each case, every mark that must not appear, and it would grow with the table. The count of 1 combines with the existing search for the exact marked line: together they say that the right line is marked and that no other line is. Take the case with a function count of -2. If the output also marked the statements row as outside the file, the present checks would all hold, whereas the count would be 2 and the test would fail.

In the accepted-file test, the count replaces the two searches without losing either, because the helper looks for both of those texts and adds the third. The explanation of the two spaces belongs with the helper, where the texts now live. I also want the count in the layout test, since its file contains a builtin and therefore prints the parenthesis most easily confused with a mark. A count of 0 there confirms that the helper and the tool agree on what a mark is.

The table of refused values needs its missing sides. Version 7 is refused, but a loader that compared with "greater than 6" would pass that case and wrongly accept 5. The `entity_field_words` case uses -1, so the upper end of the printed range is untested. The message gives 0 to 2097150, which makes 2097151 the first value above it and the sharpest choice. Its header line should read `entity_field_words  2097151 (out of range: 0 to 2097150)`, and the loader's line should name the same number.

The section counts have a similar imbalance: the outside-the-file case uses statements, and the negative-count case uses functions. I swap them. A count of 1000 functions at 36 bytes each makes 36000 bytes from offset 69, and a count of -1 statement makes -8 bytes from offset 61. The value -1 is the negative number nearest to a valid count, so it catches a comparison that is off by one. The comment above the table explains the byte figures, so it has to cover these numbers as well.

None of those cases touches the end of the file closely, because 1000 records overshoot by thousands of bytes. To test the boundary itself, I move a section's offset so that its only record ends one byte past the file. Suppose the file is 361 bytes long. One statement of 8 bytes then gets offset 354 and ends at 362, while the single function record of 36 bytes gets offset 326 and also ends at 362. A check that compared only the start offset with the file size would accept both.

I do not want to write 354 or 326 into the table, because they depend on everything the writer puts into the file. `ProgramWriter::Build` returns the bytes, so the test can take the size from it and derive the offset. Overriding a header word replaces a value in place, so the length measured beforehand should still hold when the file is written. Since the offset is computed, these cases need their own small parameter type instead of `RefusedHeader`, whose lines are fixed text.

For these boundary cases the test should pin status 1, the row from the offset onwards with its count, byte figure and mark, a single mark overall, and the loader's line with the computed offset. The statements row then continues with a count of 1 and 8 bytes, and the functions row with 1 and 36. The columns follow the spacing of the rows already expected, where the count is right-aligned in nine characters and the byte figure in eleven.

I leave out the mirror case, a section ending exactly at the last byte. Moving a table there lays it over other data, and whether the loader accepts such an overlap would have to be checked first. The changes stay within the tests: the expected texts follow the formats already expected of the tool, and the existing cases keep their names and values.

@@ -5,6 +5,19 @@
 
 #include "support/progwriter.h"
 #include "support/process.h"
+
+// How many marks the output carries, over the three forms a mark takes: a wrong value, a value out
+// of range, a section row. Two spaces before the parenthesis occur only in a marked section row;
+// the file line and the builtin count have one.
+static int CountMarks(const std::string& output) {
+    int marks = 0;
+    for (const char* mark : {" expected)", " (out of range", "  ("}) {
+        for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+            ++marks;
+        }
+    }
+    return marks;
+}
 
 // The DONE takes statement 0, so main's RETURN is statement 1. The expected count of 3 takes in
 // function record 0 besides main and print, which is why main is the start function 1.
@@ -23,6 +36,7 @@
     EXPECT_NE(r.output.find("statements"), std::string::npos);
     EXPECT_NE(r.output.find("functions           3 (1 builtin)\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("start function      1\n"), std::string::npos) << r.output;
+    EXPECT_EQ(CountMarks(r.output), 0) << r.output;
     // The size is checked first because size() - 3 would wrap on shorter output and compare would
     // then throw.
     EXPECT_TRUE(r.output.size() >= 3 && r.output.compare(r.output.size() - 3, 3, "ok\n") == 0) << r.output;
@@ -60,6 +74,8 @@
     // rfind from position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(r.output.rfind("file                " + path + " (", 0), 0u) << r.output;
     EXPECT_NE(r.output.find(std::string("\n") + c.marked + "\n"), std::string::npos) << r.output;
+    // The rest of the header is sound, so the refused value is the only one marked.
+    EXPECT_EQ(CountMarks(r.output), 1) << r.output;
     std::string last = std::string(c.error_line) + "\n";
     // An ASSERT, since on shorter output the subtraction below would wrap and substr would throw.
     ASSERT_GE(r.output.size(), last.size());
@@ -67,24 +83,71 @@
     EXPECT_EQ(r.output.find("\nok\n"), std::string::npos);
 }
 
-// Byte figures follow from the counts: 1000 statements of 8 bytes make 8000, and -2 functions of
-// 36 bytes make -72. The single DONE fills the 8 bytes from offset 61, so the functions start at
-// 69.
+// Byte figures follow from the counts: at 8 bytes a statement, 1000 make 8000 and -1 makes -8; at
+// 36 bytes a function, 1000 make 36000 and -2 make -72. The single DONE fills the 8 bytes from
+// offset 61, so the functions start at 69.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolInfoRefused,
     ::testing::Values(
         RefusedHeader{"version", 0, 7, "version             7 (6 expected)",
                       "Error:progs.dat has wrong version number (7 should be 6)"},
+        RefusedHeader{"version_below", 0, 5, "version             5 (6 expected)",
+                      "Error:progs.dat has wrong version number (5 should be 6)"},
         RefusedHeader{"vars_check", 1, 35640, "vars_check          35640 (41330 expected)",
                       "Error:progs.dat system vars have been modified, progdefs is out of date"},
         RefusedHeader{"entity_field_words", 14, -1, "entity_field_words  -1 (out of range: 0 to 2097150)",
                       "Error:PR_LoadProgs: entity_field_words -1 is out of range"},
+        RefusedHeader{"entity_field_words_above", 14, 2097151,
+                      "entity_field_words  2097151 (out of range: 0 to 2097150)",
+                      "Error:PR_LoadProgs: entity_field_words 2097151 is out of range"},
         RefusedHeader{"statements_outside", 3, 1000,
                       "statements                   61     1000       8000  (outside the file)",
                       "Error:PR_LoadProgs: statements lie outside the file (offset 61, 8000 bytes)"},
         RefusedHeader{"negative_count", 9, -2,
                       "functions                    69       -2        -72  (a negative count)",
-                      "Error:PR_LoadProgs: functions has a negative count (-2)"}),
+                      "Error:PR_LoadProgs: functions has a negative count (-2)"},
+        RefusedHeader{"functions_outside", 9, 1000,
+                      "functions                    69     1000      36000  (outside the file)",
+                      "Error:PR_LoadProgs: functions lie outside the file (offset 69, 36000 bytes)"},
+        RefusedHeader{"statements_negative", 3, -1,
+                      "statements                   61       -1         -8  (a negative count)",
+                      "Error:PR_LoadProgs: statements has a negative count (-1)"}),
+    CaseName());
+
+// A section of one record, moved so that the record's last byte lies just past the end of the file.
+struct LateSection {
+    const char* name;     // the section, as the loader's line says it
+    int offset_word;      // header word of its offset
+    int record_bytes;
+    const char* row_end;  // its row as printed, from behind the offset
+};
+
+void PrintTo(const LateSection& c, std::ostream* os) { *os << c.name; }
+
+class ToolInfoLateSection : public ::testing::TestWithParam<LateSection> {};
+
+TEST_P(ToolInfoLateSection, IsRefusedForOneByteOutside) {
+    const LateSection& c = GetParam();
+    ProgramWriter w;
+    w.Op(OP_DONE);
+    // An override changes no length, so the size taken here is that of the file written below.
+    int32_t offset = static_cast<int32_t>(w.Build().size()) - c.record_bytes + 1;
+    w.header_override[c.offset_word] = offset;
+    std::string path = TempPath(std::string("info-late-") + c.name + ".dat");
+    w.Write(path);
+    ProcessResult r = RunCommand(std::string(PROGSTOOL_BIN) + " info " + path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(" " + std::to_string(offset) + c.row_end + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(CountMarks(r.output), 1) << r.output;
+    std::string error_line = std::string("Error:PR_LoadProgs: ") + c.name + " lie outside the file (offset " +
+                             std::to_string(offset) + ", " + std::to_string(c.record_bytes) + " bytes)\n";
+    EXPECT_NE(r.output.find(error_line), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolInfoLateSection,
+    ::testing::Values(LateSection{"statements", 2, 8, "        1          8  (outside the file)"},
+                      LateSection{"functions", 8, 36, "        1         36  (outside the file)"}),
     CaseName());
 
 TEST(ToolInfo, AcceptedFileHasNoMark) {
@@ -94,8 +157,5 @@
     w.Write(path);
     ProcessResult r = RunCommand(std::string(PROGSTOOL_BIN) + " info " + path);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find(" expected)"), std::string::npos) << r.output;
-    // Two spaces before the parenthesis occur only in a marked section row; the file line and the
-    // builtin count have one.
-    EXPECT_EQ(r.output.find("  ("), std::string::npos) << r.output;
+    EXPECT_EQ(CountMarks(r.output), 0) << r.output;
 }
